When a check on the program's output or exit status fails, the failure text does not say how the program was started. The closed-reader test is the worst case: it goes through three argument lists, and its message is a signal number or -1 that fits any of them.

Every failing check on a run of the permissions program should also show the command for that run, with its simulated settings and arguments. The command must be safe to paste into a POSIX shell, even when an argument is empty or holds shell metacharacters. What the tests expect from the program stays the same.

The tests here start the program with a list of arguments and a few environment variables, and then check what came back. Both of those inputs decide the result, yet a failing check reports only the outcome. In the test that passes `identifier` to `screen reset`, the check on `run.out` attaches `run.err`, and the check on `run.exitStatus` attaches nothing. Whoever reads that failure has to rebuild the command from the test source.

The loop over closed standard output is weaker still. It runs `audio`, then no arguments, then `audio request`, and its `ASSERT_TRUE` prints the result of `WTERMSIG` or -1. If SIGPIPE killed the child, the message would carry 13 on Linux or macOS, whichever of the three lists was in use. The variable `arguments` holds the answer at that moment, but it never reaches the message.

I want one function that turns an argument list and an `Environment` into a command, and I want each test that runs the program to hand its result to `SCOPED_TRACE`. A trace is attached to every failure raised while it is in scope. That suits these tests better than appending more text to each `<<`, because a check written later in the same scope gets the command without anyone remembering to add it.

The obvious alternative is to extend `PrintTo`, which already prints a `Row` by its name. I leave it alone for two reasons. It only knows about table rows, so the separate tests would gain nothing from it. Its text is also what googletest shows as the parameter value in test listings, where a short name is far more useful than a long command with quotes in it.

The command starts with `env`, followed by the variables as `NAME=value`, the program path and the arguments. In the table test the trace has to come after `AUDREL_PLATFORM` is written into `environment`. If it used `row.environment` instead, the printed command would lack the platform setting and would not describe the run that failed.

Quoting is the part that needs care. An empty argument would vanish if it were printed bare, and a semicolon or a dollar sign would change the meaning of the pasted line. `identifier` is probably built from just such characters, so printing it unquoted would make the shell act on text that the program is only supposed to receive. I therefore leave a word bare only if it is non-empty and consists of letters, digits, `_`, `-`, `.` or `/`, and I put everything else in single quotes.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. The function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, which is more to get wrong. A line break needs no special treatment, since it is literal between single quotes.

Take the run with `AUDREL_SIM_MICROPHONE` set to `maybe`. If its exit status were 1 today, the failure would give the value 1 against the expected 0, and the reader would have to look up the settings. With the trace, the same failure also carries `env AUDREL_PLATFORM=sim AUDREL_SIM_MICROPHONE=maybe`, then the program path, then `audio`. The variables appear in name order because `Environment` is a `std::map`.

For the closed-reader loop, a failure in the third round would add `env AUDREL_PLATFORM=sim`, the program path and `audio request`, while the second round would end right after the path. That tells the three rounds apart. The command cannot reproduce the closed pipe by itself, so the comment there says that this condition has to be arranged separately. I prefer that to adding a pipe into a command that exits early, because whether the reader is gone in time would then depend on scheduling.

There is one more difference between a pasted command and the test. `runProgram` drops every inherited `AUDREL_` variable before it adds the ones it is given, whereas `env` keeps whatever the developer's shell exports. I note this beside the function instead of emitting a list of variables to unset, since that list would have to follow the program's settings and would lengthen every message for an uncommon situation.

In the two tests that pass their inputs as literals, I give the arguments and the environment names of their own and use them for both the trace and `runProgram`. Writing the literals twice would let the printed command drift away from the real one. The values stay the same, so the program receives the same input and the existing expectations still apply to the same output.

A wrong command in a failure message is worse than none, and nobody would notice it while the tests pass, so the quoting deserves tests of its own. One test sends words through `/bin/sh` and compares what `printf %s` writes with the original word, covering the empty string, a space, a single quote, a backslash, a line break and a mix of expansions and a redirection. The other fixes the layout of a whole command, including a quoted variable value. The first asks a real shell whether the quoting works, and the second would catch a missing space or a wrong order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -30,6 +32,32 @@
 // gtest finds this overload by argument-dependent lookup in the same namespace as Row, so a
 // failing case is printed by its name instead of as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// text as one word of a POSIX shell command. Only plain words stay bare; anything else, the empty
+// string included, goes into single quotes, where the single quote is the one special character.
+std::string shellWord(const std::string& text) {
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == '/';
+    });
+    if (plain) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A quote ends the quoted part, stands escaped on its own, and opens the next part.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that repeats a run by hand, for the trace of a failing check. runProgram drops the
+// AUDREL_ variables it inherits and env does not, so the shell should have none of its own.
+std::string commandLine(const std::vector<std::string>& arguments, const Environment& environment) {
+    std::string line = "env";
+    for (const auto& [name, value] : environment) line += " " + name + "=" + shellWord(value);
+    line += " " + shellWord(NUVRA_PERMISSIONS);
+    for (const auto& argument : arguments) line += " " + shellWord(argument);
+    return line;
+}
 
 // Shared by rows with no arguments at all. The comparison is byte for byte, so the trailing
 // newline is part of the expectation.
@@ -123,6 +151,8 @@
     // row's own entries, so it overrides any value a row might set.
     Environment environment = row.environment;
     environment["AUDREL_PLATFORM"] = "sim";
+    // Taken from the finished environment, so the command includes the platform.
+    SCOPED_TRACE(commandLine(row.arguments, environment));
 
     // NUVRA_PERMISSIONS names the program under test; statusWithClosedStdout uses the same value
     // as the executable path.
@@ -137,6 +167,26 @@
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineTextTest, AShellReadsEachWordBackUnchanged) {
+    const std::string words[] = {"",     "audio",       "com.example.app", "two words",
+                                 "it's", "back\\slash", "two\nlines",      "$HOME `id`; true > /dev/null"};
+    for (const std::string& word : words) {
+        // printf writes its operand as the shell understood it, with no newline after it.
+        const ProgramRun run = runProgram("/bin/sh", {"-c", "printf %s " + shellWord(word)}, {});
+
+        EXPECT_EQ(run.out, word) << run.err;
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+    }
+}
+
+TEST(CommandLineTextTest, TheCommandHoldsTheVariablesThenTheProgramThenTheArguments) {
+    const std::string program = shellWord(NUVRA_PERMISSIONS);
+
+    EXPECT_EQ(commandLine({}, {}), "env " + program);
+    EXPECT_EQ(commandLine({"screen", "", "it's"}, {{"AUDREL_PLATFORM", "sim"}, {"AUDREL_SIM_SCREEN", "a b"}}),
+              "env AUDREL_PLATFORM=sim AUDREL_SIM_SCREEN='a b' " + program + " screen '' 'it'\\''s'");
+}
 
 TEST(CommandLineResetTest, ABundleIdentifierWithShellMetacharactersReachesNoShell) {
     // The expected output depends on the reset tool being absent, so the test stops instead of
@@ -155,7 +205,10 @@
 
     // Only the platform is set, so the screen state is "authorized" here, as in the table's reset
     // row.
-    const ProgramRun run = runProgram(NUVRA_PERMISSIONS, {"screen", "reset", identifier}, {{"AUDREL_PLATFORM", "sim"}});
+    const std::vector<std::string> arguments = {"screen", "reset", identifier};
+    const Environment environment = {{"AUDREL_PLATFORM", "sim"}};
+    SCOPED_TRACE(commandLine(arguments, environment));
+    const ProgramRun run = runProgram(NUVRA_PERMISSIONS, arguments, environment);
 
     EXPECT_EQ(run.out, "authorized\nResetting screen capture permissions\n" + kResetFailed) << run.err;
     EXPECT_EQ(run.exitStatus, 0);
@@ -166,8 +219,10 @@
 
 TEST(CommandLineFailureTest, APlatformThatCannotBeMadeIsReportedOnStandardErrorAndStillExitsWithZero) {
     // "maybe" is not a value the simulated microphone accepts, so the platform cannot be made.
-    const ProgramRun run =
-        runProgram(NUVRA_PERMISSIONS, {"audio"}, {{"AUDREL_PLATFORM", "sim"}, {"AUDREL_SIM_MICROPHONE", "maybe"}});
+    const std::vector<std::string> arguments = {"audio"};
+    const Environment environment = {{"AUDREL_PLATFORM", "sim"}, {"AUDREL_SIM_MICROPHONE", "maybe"}};
+    SCOPED_TRACE(commandLine(arguments, environment));
+    const ProgramRun run = runProgram(NUVRA_PERMISSIONS, arguments, environment);
 
     // Nothing reaches standard output; the message names both the variable and its value, and the
     // exit status still stays 0.
@@ -227,6 +282,9 @@
     // that goes through a request.
     for (const auto& arguments : {std::vector<std::string>{"audio"}, std::vector<std::string>{},
                                   std::vector<std::string>{"audio", "request"}}) {
+        // Tells which of the runs failed. The closed standard output is not part of the command and
+        // has to be arranged separately.
+        SCOPED_TRACE(commandLine(arguments, {{"AUDREL_PLATFORM", "sim"}}));
         const int status = statusWithClosedStdout(arguments);
         // If the child was killed instead of exiting, the message shows the signal number, or -1
         // when it neither exited nor was signalled.
